The three ways a job starts (AddJob, RunJob and RunQueueJob) each spell out the same preparation: build the command, then make the output folder unless the job has no command. RunJob, StopJob and StopJobs likewise each repeat the lookup by JobID with its trace line for an unknown job, and AddJob creates and registers its job by hand although AddExistingJob exists for that. A rule changed in one copy is easily missed in another. State each of these steps once, and keep results, trace texts, failure reasons and the order of steps as they are.

The rule for getting a job ready to run is written three times. RunJob calls ensureCommand(job) and then makes the output folder only if hasCommand(job) holds. RunQueueJob does the same for `next`, but with nested ifs and an early return. AddJob has the rule mixed with its queue decision: it skips ensureCommand when `queued` is true, and its folder condition is `queued || hasCommand(job)`. The three agree today, but a reader has to work that out from three different shapes.

The rule itself deserves a single home because it is not obvious. A job whose input cannot be used ends up without a command, and it is meant to fail on that input when it is run, not to leave a fresh folder behind. Two comments explain this, one in AddJob and one in RunQueueJob, while RunJob applies it without a word. If someone later adds another preparation step, nothing points from one copy to the others.

I put the rule into a file-local function, prepareRun. It calls ensureCommand, then returns the result of makeOutputFolder when there is a command and an empty string otherwise. The return value keeps the convention of makeOutputFolder: empty means go ahead, anything else is the reason to hand to FailStart. The function sits right after makeOutputFolder, and its comment carries the explanation about jobs without a command.

I do not let prepareRun call FailStart itself, although all three callers do so on a non-empty reason. RunQueueJob passes true for the second argument, so that a job that has already left the queue is not failed, while AddJob passes false. RunJob also does its preparation before it takes the running list's lock and needs the reason only later. Returning the text leaves each caller to decide when and how to report it, which is where they really differ.

AddJob needs care, because a queued job is not prepared for a run. It needs its folder at once, for the placeholder file, but its command is built only when it starts. Building the command may probe the input on the calling thread, so calling prepareRun for a queued job would be a real change. I therefore choose between two calls: makeOutputFolder(job) when `queued` is true, prepareRun(job) otherwise. For a queued job the present condition is true whatever hasCommand says, so the folder is made in both forms. For a job that is not queued, the condition reduces to hasCommand(job) after ensureCommand, which is exactly prepareRun.

A concrete case shows the equivalence. Take a job whose output folder is /srv/out, where the system answers "Permission denied", and suppose its command can be built. In RunQueueJob the present lines compute "the output folder could not be made: /srv/out: Permission denied", call FailStart with that text and true, and return before RunIfQueued. The new lines get the same text from prepareRun, make the same FailStart call, and reach RunIfQueued only in the else branch. If the command comes out empty instead, both forms leave the folder alone and call RunIfQueued.

The second repetition is the lookup. RunJob, StopJob and StopJobs each call FindJob, test for null and trace a message that differs only in the operation's name. I move this into findJobFor, which takes the manager, that name and the JobID. For the JobID "abc", RunJob traces "Error,JobManager::RunJob,not find job in alljobs for jobID:abc" and returns false today. With findJobFor(*this, "RunJob", jobID) the pieces join to the same text, and the caller still returns false.

StopJobs differs in that an unknown JobID must not end the whole call. With the JobIDs "a" and "x", where only "a" is known, the present loop traces one line for "x" and continues, so `jobs` holds just the job of "a". The new loop pushes the job only when findJobFor returns one, which gives the same single trace line and the same list in the same order. StopJob simply returns on null, as it does now.

I considered putting the trace into FindJob itself, which would need no extra function. That would be wrong, because callers outside the manager use FindJob directly: the job context menu and the job tables both do. For them a missing job would suddenly produce an error line, and FindJob has no way to name the operation. A separate function keeps the plain lookup silent. It can be file-local because FindJob is public, so the class declaration stays as it is.

The last repetition is at the top of AddJob. It rejects a null record, makes a JobV3 and adds it to all jobs, which should be just what AddExistingJob does, since that function turns a record into a listed idle job and starts nothing. AddJob now calls it and returns nullptr when it gets nothing back. The job is still registered before GetExeJobCount is read, so the order of steps holds.

Locking does not change either. In RunJob the lookup and the preparation both stay above the lock guard on the running list. That matters because building a command and creating folders can take a while, and the progress snapshot should not have to wait for them. Neither new function takes a lock of its own beyond what FindJob and the job's methods already take.

Since behaviour is meant to stay put, the existing queue tests are the main safety net. The cases worth pinning down are the ones where the copies looked different: a queued job gets its folder but no command yet, a job without a command gets no folder on any of the three starts, and a queued job whose folder cannot be made ends failed. For the lookups, RunJob with an unknown JobID should return false, and StopJobs with one unknown JobID among known ones should still stop the known ones.

@@ -68,6 +68,25 @@
     if (made.IsThere())
         return std::string();
     return "the output folder could not be made: " + made.folder + ": " + made.reason;
+}
+
+// Gets a job ready to run now: its command, then its output folder. Empty when the run may go ahead,
+// else why the folder could not be made. A job without a command fails on its input when it is run;
+// no folder is made for it.
+std::string prepareRun(const JobManager::JobPtr& job)
+{
+    ensureCommand(job);
+    return hasCommand(job) ? makeOutputFolder(job) : std::string();
+}
+
+// The job of that JobID for the manager's operation `caller`; null, with a trace line that names the
+// operation, when there is none.
+JobManager::JobPtr findJobFor(JobManager& manager, const std::string& caller, const std::string& jobID)
+{
+    JobManager::JobPtr job = manager.FindJob(jobID);
+    if (!job)
+        Util::Trace("Error,JobManager::" + caller + ",not find job in alljobs for jobID:" + jobID);
+    return job;
 }
 
 // Why a folder cannot be listed; empty when it can.
@@ -366,16 +385,12 @@
 
 JobManager::JobPtr JobManager::AddJob(std::shared_ptr<JobFile> jobFile)
 {
-    if (!jobFile)
+    JobPtr job = AddExistingJob(std::move(jobFile));
+    if (!job)
         return nullptr;
-    JobPtr job = std::make_shared<JobV3>(std::move(jobFile));
-    AddToAllJobs(job);
     const bool queued = GetExeJobCount() > 0;
-    if (!queued)
-        ensureCommand(job);
-    // The folder is made for the placeholder of a queued job and for a run, not for a run that fails
-    // on its input anyway.
-    const std::string folderFailure = queued || hasCommand(job) ? makeOutputFolder(job) : std::string();
+    // A queued job needs its folder now, for the placeholder; the rest waits until it starts.
+    const std::string folderFailure = queued ? makeOutputFolder(job) : prepareRun(job);
     if (!folderFailure.empty()) {
         // Listed all the same: the snapshot reports the failure in the job's row.
         job->FailStart(folderFailure, false);
@@ -392,13 +407,10 @@
 
 bool JobManager::RunJob(const std::string& jobID)
 {
-    JobPtr job = FindJob(jobID);
-    if (!job) {
-        Util::Trace("Error,JobManager::RunJob,not find job in alljobs for jobID:" + jobID);
+    JobPtr job = findJobFor(*this, "RunJob", jobID);
+    if (!job)
         return false;
-    }
-    ensureCommand(job);
-    const std::string folderFailure = hasCommand(job) ? makeOutputFolder(job) : std::string();
+    const std::string folderFailure = prepareRun(job);
 
     // The start (or the place in the queue) and the job's entry in the list are one step under the
     // list's lock, which the snapshot holds while it reads a job's end and takes the job off the list:
@@ -442,26 +454,19 @@
     }
     if (!next)
         return;
-    ensureCommand(next);
-    // No window can ask here: a folder that cannot be made fails the run as a failed encode does. A
-    // job without a command fails on its input; no folder is made for it.
-    if (hasCommand(next)) {
-        const std::string folderFailure = makeOutputFolder(next);
-        if (!folderFailure.empty()) {
-            next->FailStart(folderFailure, true);
-            return;
-        }
-    }
-    next->RunIfQueued();
+    // No window can ask here: a folder that cannot be made fails the run as a failed encode does.
+    const std::string folderFailure = prepareRun(next);
+    if (!folderFailure.empty())
+        next->FailStart(folderFailure, true);
+    else
+        next->RunIfQueued();
 }
 
 void JobManager::StopJob(const std::string& jobID)
 {
-    JobPtr job = FindJob(jobID);
-    if (!job) {
-        Util::Trace("Error,JobManager::StopJob,not find job in alljobs for jobID:" + jobID);
+    JobPtr job = findJobFor(*this, "StopJob", jobID);
+    if (!job)
         return;
-    }
     RemoveFromRunningJobs(job);
     job->Stop();
 }
@@ -471,12 +476,8 @@
     JobList jobs;
     jobs.reserve(jobIDs.size());
     for (const std::string& jobID : jobIDs) {
-        JobPtr job = FindJob(jobID);
-        if (!job) {
-            Util::Trace("Error,JobManager::StopJobs,not find job in alljobs for jobID:" + jobID);
-            continue;
-        }
-        jobs.push_back(job);
+        if (JobPtr job = findJobFor(*this, "StopJobs", jobID))
+            jobs.push_back(job);
     }
     // Off the list first, all of them: the queue starts none of them meanwhile, and no snapshot
     // reports them any more.
